The TLS upgrade code of PNAsyncSocket repeats itself in ways that make it easy to get wrong. The pair of starting bits is spelled out separately for testing and for clearing. Four refusals in maybeStartTLS repeat the same close-and-return block. flushSSLBuffers compares the same read status again and again, and socketFD restates the queue check of its two sibling accessors. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: same error texts, exceptions, order of steps and descriptor results.

The handshake is in progress only when both PNSocketFlagStartingReadTLS and PNSocketFlagStartingWriteTLS are set in flags_. Today that pair is written out three times: as the local constant both in handshakeInProgress, and again in the clearing masks of finishSSLHandshake and abortSSLHandshake. The three copies agree, but nothing ties them together. If one mask lost a bit, a finished handshake would leave half of its state behind.

The two clearing sites also share their shape. Each returns early unless handshakeInProgress() holds, and then clears exactly the bits that it has just tested. I want the test and the clearing to be one step, so I put the pair in a file-local constant, kStartingTLSFlags. A predicate, hasStartingTLS, tests it, and takeStartingTLS clears it and answers whether it was set. handshakeInProgress keeps its name and signature and simply asks the predicate.

These helpers take the flag word as a parameter because the class declaration should not move for a tidy-up inside one source file. A free function cannot reach the private flags_, but it can work on a std::uint32_t reference that a member function hands to it. New private members would also work, but they would touch a header that other files include, for no gain to them.

Partial state matters here. Suppose only PNSocketFlagStartingReadTLS is set when abortSSLHandshake runs. Under the present lines handshakeInProgress() is false, so the function returns, the read bit stays set and nothing is closed. Under the new lines takeStartingTLS finds that the masked value differs from kStartingTLSFlags, returns false before the assignment, and abortSSLHandshake returns with the same flags. With both bits set, both versions clear the two bits and call closeWithError(error).

In finishSSLHandshake the order has to survive as well. The starting bits must go before PNSocketFlagSecure is set and before the DidSecure message is sent. takeStartingTLS does its clearing inside the guard, which is still the first statement, so the bits are gone by the time the secure bit is added.

maybeStartTLS has four refusals: bytes already in partialReadBuffer_, a session that cannot be created, settings that configure rejects, and a failing open. Each one builds an otherError from a text, passes it to closeWithError and returns. Only the text differs, yet every refusal takes four lines, and the set-up sequence is hard to see between them. A small lambda called fail, which captures this, holds the common part, and each refusal becomes one line that returns fail with its own text. Returning a void expression from a void function is valid C++, and it keeps the exit visible at the call.

I considered collecting the set-up steps into one function that returns the text of the step that was refused. The present order argues against it. The check that currentRead_ and currentWrite_ carry the same marker sits after the creation of the session and before configure, so a failed creation closes the socket before that check can raise. Moving the check to the front, to make the steps contiguous, would change which outcome wins when both conditions hold. With the lambda every step stays exactly where it is.

The texts stay character for character, including the ones that name CFStream functions. The comment above the set-up says that they are kept deliberately, and callers probably surface them. For example, if open() answers false, the present lines close the socket with "Error in CFStreamOpen" and return, and the new line does the same.

Two places raise kInternalInconsistencyException, and both convert the name from a string view to std::string at the call: the marker check in maybeStartTLS and the guard in performBlock. I give them a shared raiseInconsistency that takes only the reason. It is marked [[noreturn]], so the compiler still knows that control does not continue past the marker check into the line that dereferences currentRead_->special.

flushSSLBuffers tests transfer.status three times after it has sized the buffer: for Done with pending bytes, for Closed and for Failed. WantRead and WantWrite reach the final return false only because no test matches them. A switch states each outcome once and names these two explicitly. It also lets the compiler's enumeration warning, where it is enabled, point at this function if TlsSession::Status ever gains a value. I leave the resize line alone, since it already empties the buffer for every status other than Done.

Take a read that answers Done with 100 bytes while the session still holds 40. The present code sizes partialReadBuffer_ to 100, sets PNSocketFlagSecureBytesAvailable and returns false, and the Done case does the same before it breaks out to return false. If the read answers Closed instead, the buffer is emptied, doReadEOF() runs and the result is true in both versions. pending() is still consulted only for Done, and sessionError() is still evaluated before closeWithError begins its work.

socketFD checks isCurrent() itself and then picks between the two fields, while socket4FD and socket6FD each make the same check. I build socketFD on those two: take the IPv4 answer, and fall back to the IPv6 answer when it is -1. On the socket queue, with socket4FD_ at -1 and socket6FD_ at 9, both versions give 9. Off the queue the present code returns -1 at once. The new code gets -1 from socket4FD and then -1 from socket6FD, so the result is also -1, and neither field is read from the wrong thread. The cost is a second isCurrent() call when there is no IPv4 descriptor, which I accept for an accessor like this.

No caller has to change, because no member function gains or loses a parameter. The existing tests already expect socketFD() and socket4FD() to be -1 outside the queue, and they read the descriptors inside performBlock. Any test worth having should pin what a slip here would break: socketFD() returning the IPv6 descriptor when there is no IPv4 one, performBlock raising with its exact reason when called on the socket queue, and a handshake with refused settings closing with "Error in CFStreamSetProperty". The Closed and Failed outcomes of flushSSLBuffers deserve a check too, and I still have to confirm how far the present TLS tests reach them.

@@ -4,6 +4,26 @@
 #include "push/async_socket.h"
 
 namespace lv {
+
+namespace {
+
+// Set together while the handshake runs: the read and the write queue have both reached the marker.
+constexpr std::uint32_t kStartingTLSFlags = PNSocketFlagStartingReadTLS | PNSocketFlagStartingWriteTLS;
+
+constexpr bool hasStartingTLS(std::uint32_t flags) { return (flags & kStartingTLSFlags) == kStartingTLSFlags; }
+
+// Ends the handshake's state: clears both bits when both are set, else changes nothing and answers false.
+bool takeStartingTLS(std::uint32_t& flags) {
+    if (!hasStartingTLS(flags)) return false;
+    flags &= ~kStartingTLSFlags;
+    return true;
+}
+
+[[noreturn]] void raiseInconsistency(std::string reason) {
+    Exception::raise(std::string(kInternalInconsistencyException), std::move(reason));
+}
+
+}  // namespace
 
 void PNAsyncSocket::startTLS(Dictionary settings) {
     auto marker = std::make_shared<const PNAsyncSpecialPacket>(PNAsyncSpecialPacket{std::move(settings)});
@@ -19,15 +39,14 @@
 }
 
 bool PNAsyncSocket::handshakeInProgress() const {
-    constexpr std::uint32_t both = PNSocketFlagStartingReadTLS | PNSocketFlagStartingWriteTLS;
-    return (flags_ & both) == both;
+    return hasStartingTLS(flags_);
 }
 
 void PNAsyncSocket::maybeStartTLS() {
     if (!handshakeInProgress()) return;
+    const auto fail = [this](std::string_view reason) { closeWithError(otherError(reason)); };
     if (!partialReadBuffer_.empty()) {
-        closeWithError(otherError("Invalid TLS transition. Handshake has already been read from socket."));
-        return;
+        return fail("Invalid TLS transition. Handshake has already been read from socket.");
     }
     suspendReadSource();
     suspendWriteSource();
@@ -36,22 +55,13 @@
 
     // The set-up steps keep the texts of the stream pair they stand in for.
     tls_ = TlsSession::create(connectedDescriptor());
-    if (!tls_) {
-        closeWithError(otherError("Error in CFStreamCreatePairWithSocket"));
-        return;
-    }
+    if (!tls_) return fail("Error in CFStreamCreatePairWithSocket");
     if (!currentRead_ || !currentRead_->special || !currentWrite_ || currentWrite_->special != currentRead_->special) {
-        Exception::raise(std::string(kInternalInconsistencyException), "Invalid read packet for startTLS");
+        raiseInconsistency("Invalid read packet for startTLS");
     }
     const std::string host = connectedHost().value_or("");
-    if (!tls_->configure(currentRead_->special->tlsSettings, host)) {
-        closeWithError(otherError("Error in CFStreamSetProperty"));
-        return;
-    }
-    if (!tls_->open()) {
-        closeWithError(otherError("Error in CFStreamOpen"));
-        return;
-    }
+    if (!tls_->configure(currentRead_->special->tlsSettings, host)) return fail("Error in CFStreamSetProperty");
+    if (!tls_->open()) return fail("Error in CFStreamOpen");
     continueSSLHandshake();
 }
 
@@ -78,8 +88,7 @@
 }
 
 void PNAsyncSocket::finishSSLHandshake() {
-    if (!handshakeInProgress()) return;
-    flags_ &= ~(PNSocketFlagStartingReadTLS | PNSocketFlagStartingWriteTLS);
+    if (!takeStartingTLS(flags_)) return;
     flags_ |= PNSocketFlagSecure;
     notifyDelegate(PNAsyncSocketDelegateMethod::DidSecure,
                    [](PNAsyncSocketDelegate& delegate, const Ref<PNAsyncSocket>& socket) {
@@ -96,8 +105,7 @@
 }
 
 void PNAsyncSocket::abortSSLHandshake(const Ref<Error>& error) {
-    if (!handshakeInProgress()) return;
-    flags_ &= ~(PNSocketFlagStartingReadTLS | PNSocketFlagStartingWriteTLS);
+    if (!takeStartingTLS(flags_)) return;
     closeWithError(error);
 }
 
@@ -111,12 +119,17 @@
     partialReadBuffer_.resize(kFlushLength);
     const TlsSession::Transfer transfer = tls_->read(partialReadBuffer_.data(), kFlushLength);
     partialReadBuffer_.resize(transfer.status == TlsSession::Status::Done ? transfer.bytes : 0);
-    if (transfer.status == TlsSession::Status::Done && tls_->pending() > 0) flags_ |= PNSocketFlagSecureBytesAvailable;
-    if (transfer.status == TlsSession::Status::Closed) {
+    switch (transfer.status) {
+    case TlsSession::Status::Done:
+        if (tls_->pending() > 0) flags_ |= PNSocketFlagSecureBytesAvailable;
+        break;
+    case TlsSession::Status::WantRead:
+    case TlsSession::Status::WantWrite:
+        break;
+    case TlsSession::Status::Closed:
         doReadEOF();
         return true;
-    }
-    if (transfer.status == TlsSession::Status::Failed) {
+    case TlsSession::Status::Failed:
         closeWithError(sessionError());
         return true;
     }
@@ -131,14 +144,15 @@
 
 void PNAsyncSocket::performBlock(const std::function<void()>& block) {
     if (socketQueue_->isCurrent()) {
-        Exception::raise(std::string(kInternalInconsistencyException), "Must not be dispatched on socketQueue");
+        raiseInconsistency("Must not be dispatched on socketQueue");
     }
     socketQueue_->sync([&] { block(); });
 }
 
+// The IPv4 descriptor when there is one, else the IPv6 one; both answer -1 off the socket queue.
 int PNAsyncSocket::socketFD() const {
-    if (!socketQueue_->isCurrent()) return -1;
-    return socket4FD_ != -1 ? socket4FD_ : socket6FD_;
+    const int fd4 = socket4FD();
+    return fd4 != -1 ? fd4 : socket6FD();
 }
 int PNAsyncSocket::socket4FD() const { return socketQueue_->isCurrent() ? socket4FD_ : -1; }
 int PNAsyncSocket::socket6FD() const { return socketQueue_->isCurrent() ? socket6FD_ : -1; }
